Tidy up the pointer handling in the panel tests that turn, hold, pull, push or right-click a knob. Today these tests work out the mouse position by hand from the panel's origin, the knob's place and bare offsets such as 40, 30 or 25, and the left and right turning helpers repeat the same loop. A reader has to decode the arithmetic to see which part of the knob is meant. The tests should say in words where the pointer is and how many steps pass. Every existing check must stay, with the same expected values.

The knob tests drive the panel through `Step`, which takes picture coordinates. That makes every caller responsible for adding `kLeft` and `kTop`, the knob's own place and an offset inside the knob. `Click` does this sum for the turning helpers, but a test that needs something other than a complete left click does it again by hand. The result is lines such as `kLeft + kHeadingKnob.x + 40, kTop + kHeadingKnob.y + 25`, written out in full twice within three lines.

The offsets carry the meaning, yet they are bare numbers. An offset of 40 across is the right half of a knob, 10 is the left half, and 30 is the point the tests use for the wheel and the right button. `RotaryKnobClass` confirms why the distinction matters: a click on the right half steps the value up, a click on the left half steps it down, and the wheel states pull or push the knob anywhere on its face. Someone reading the held-knob test should see "right half" and not have to remember what 40 stands for.

I want to name those spots once in the fixture and give it a stepping helper that takes a state, a control and a spot. `Place` is already a pair of pixel values, so it serves for the spot as well, and no new type is needed. `StepOn` then does the sum of origin, control and spot for the knob tests, and `Click` becomes two calls to it. `Press` uses the same route with a named button spot, which keeps `Click` down to a single form.

One alternative is to have a helper return the final x and y and keep calling `Step` with them. That would still leave each test with two local variables, and the names `x` and `y` say nothing about the knob. Another is a separate function for each gesture, such as one to pull and one to push. But the tests deliberately choose the mouse state step by step, for example to hold a button or to release it later, so I prefer to leave the state visible in the call.

`TurnRight` and `TurnLeft` differ only in the half they click, so a common `Turn` can hold the loop. I keep both existing names and their parameters, because tests read well with them and their calls need no change. The comment about separate clicks describes the loop, so it belongs above `Turn`: a knob that is held down pauses after its first step, and releasing it each time makes clicks equal steps.

The second repeated pattern is letting steps pass with no button down and the pointer moved away. The altitude pull test has a single step, a loop of eight and another single step; the speed test has one single step and a loop of ten. A helper that takes the knob and the number of steps covers these, and the counts then stand directly in the calls.

The counts have to survive exactly, because the altitude test checks the boundary of the hold. The pull is the first step, then one step and eight more follow, which makes ten, and the event must still be 2. With the helper this becomes one wait of nine steps, followed by the same check. One further wait of a single step must give 0. The comment there currently speaks of the eight in the loop, so it has to change to describe the pull and nine steps.

The pointer's resting position needs some care, since the tests use two distances. With `x` already 30 across, the speed and right-click tests move it by 300, which is 330 from the knob's place, while the altitude pull test moves it by 200, which is 230. I use 330 for all of them. For the altitude pull this shifts the resting point 100 pixels further right. The right-click test already presses at exactly 330 from the same knob and relies on that press not toggling the mode, so the point is known to be off the altitude knob. The waiting steps have no button down, so the shift should have no effect on the event count.

That shared spot is only away from the knob it is measured from. Another control may lie under it, so the comment on the constants should say so, and a future test should not left-click there assuming the area is empty. The right-click test needs a held right button there and not a clear state, so it calls `StepOn` directly instead of the waiting helper.

For the held speed knob, the present expression is `kLeft + kSpeedKnob.x + 40` across and `kTop + kSpeedKnob.y + 25` down. The new call passes `kSpeedKnob` and the right-half spot of 40 and 25, so `StepOn` computes the same two coordinates. The loop still makes twelve steps, and starting from 200 the expected value remains 200 + 1 + 4, which is 205.

For the speed pull, waiting currently uses `x + 300` with `x` at 30 across from the speed knob, so the pointer rests 330 across and 25 down from it. The off-knob spot of 330 and 25 gives the same point. The push still raises event 1 and leaves 250, ten clear steps still come before the pull, and the pull still has to report event 2 and a speed of 180. The right-click test likewise keeps its sequence: press and release, two turns to 52, a button already held when it arrives at the knob, a release and a fresh press.

No new test is called for, since the behaviour under test is the panel's and that stays as it is. The existing assertions already pin what could go wrong here: a wrong spot would change the heading, speed or altitude mode, and a wrong step count would break the altitude hold check on one side or the other. All of them keep their expected values and messages.

@@ -60,25 +60,42 @@
         const CockpitMouseRecord m = Mouse(state, x, y);
         m_panel->Update(&m);
     }
+    // Spots to point at, measured from a control's place. A left click on either half of a knob
+    // turns it; the wheel and the right button are used on its face. The last knob spot is away
+    // from that knob, but another control may lie there.
+    static constexpr Place kLeftHalf{10, 25};
+    static constexpr Place kRightHalf{40, 25};
+    static constexpr Place kKnobFace{30, 25};
+    static constexpr Place kOffKnob{330, 25};
+    static constexpr Place kButtonFace{15, 12};
+
+    // One panel step with the pointer at a spot of a control.
+    void StepOn(int state, Place control, Place spot)
+    {
+        Step(state, kLeft + control.x + spot.x, kTop + control.y + spot.y);
+    }
     // A left click: one step with the button down, one with it up.
-    void Click(Place p, int dx, int dy)
+    void Click(Place control, Place spot)
     {
-        Step(MOUSE_LEFT_DOWN, kLeft + p.x + dx, kTop + p.y + dy);
-        Step(MOUSE_CLEAR, kLeft + p.x + dx, kTop + p.y + dy);
+        StepOn(MOUSE_LEFT_DOWN, control, spot);
+        StepOn(MOUSE_CLEAR, control, spot);
+    }
+    // Lets steps pass with no button down and the pointer away from the knob.
+    void WaitOffKnob(Place knob, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            StepOn(MOUSE_CLEAR, knob, kOffKnob);
     }
     // Uses separate clicks because a knob that is held down pauses after its first step; releasing
     // it each time makes the number of clicks equal the number of steps.
-    void TurnRight(Place knob, int clicks)
+    void Turn(Place knob, Place half, int clicks)
     {
         for (int i = 0; i < clicks; ++i)
-            Click(knob, 40, 25);
-    }
-    void TurnLeft(Place knob, int clicks)
-    {
-        for (int i = 0; i < clicks; ++i)
-            Click(knob, 10, 25);
-    }
-    void Press(Place button) { Click(button, 15, 12); }
+            Click(knob, half);
+    }
+    void TurnRight(Place knob, int clicks) { Turn(knob, kRightHalf, clicks); }
+    void TurnLeft(Place knob, int clicks) { Turn(knob, kLeftHalf, clicks); }
+    void Press(Place button) { Click(button, kButtonFace); }
     // A null device context draws nothing but still renews the window texts and their copies in
     // the output record.
     void Paint() { m_panel->Draw(nullptr); }
@@ -142,9 +159,9 @@
     Select(138, false, 0);
     TurnRight(kHeadingKnob, 3);
     EXPECT_EQ(Out().headingDegrees, 3);
-    Step(MOUSE_LEFT_DOWN, kLeft + kHeadingKnob.x + 40, kTop + kHeadingKnob.y + 25);
+    StepOn(MOUSE_LEFT_DOWN, kHeadingKnob, kRightHalf);
     EXPECT_EQ(Out().headingEvent, 4) << "a turning knob reports 4";
-    Step(MOUSE_CLEAR, kLeft + kHeadingKnob.x + 40, kTop + kHeadingKnob.y + 25);
+    StepOn(MOUSE_CLEAR, kHeadingKnob, kRightHalf);
     EXPECT_EQ(Out().headingEvent, 0);
 
     // Heading runs from 0 to 359: one step left of 0 gives 359, and one step right of 359 gives 0
@@ -159,49 +176,43 @@
 TEST_F(FcuPanelTest, HeldKnobPausesAfterTheFirstStep)
 {
     Select(200, false);
-    const int x = kLeft + kSpeedKnob.x + 40, y = kTop + kSpeedKnob.y + 25;
     // Of the twelve steps the first turns the knob to 201, the next seven are the pause, and the
     // last four each add one, which ends at 205.
     for (int i = 0; i < 12; ++i)
-        Step(MOUSE_LEFT_DOWN, x, y);
+        StepOn(MOUSE_LEFT_DOWN, kSpeedKnob, kRightHalf);
     // One step at once, a pause, then one per step.
     EXPECT_EQ(Out().speedKnotsOrMachX1000, 200 + 1 + 4);
 }
 
 TEST_F(FcuPanelTest, AltitudePullIsHeldForTenSteps)
 {
-    const int x = kLeft + kAltitudeKnob.x + 30, y = kTop + kAltitudeKnob.y + 25;
-    Step(MOUSE_BACK, x, y);
+    StepOn(MOUSE_BACK, kAltitudeKnob, kKnobFace);
     EXPECT_EQ(Out().altitudeEvent, 2);
     // The pointer leaves the knob, so the event is kept by the panel and not by the mouse. The
-    // pull, this step and the eight in the loop make ten; the step after them clears the event.
-    Step(MOUSE_CLEAR, x + 200, y);
-    for (int i = 0; i < 8; ++i)
-        Step(MOUSE_CLEAR, x + 200, y);
+    // pull and these nine steps make ten; the step after them clears the event.
+    WaitOffKnob(kAltitudeKnob, 9);
     EXPECT_EQ(Out().altitudeEvent, 2) << "still within the ten steps";
-    Step(MOUSE_CLEAR, x + 200, y);
+    WaitOffKnob(kAltitudeKnob, 1);
     EXPECT_EQ(Out().altitudeEvent, 0);
 }
 
 TEST_F(FcuPanelTest, SpeedPushAndPull)
 {
     Select(250, false);
-    const int x = kLeft + kSpeedKnob.x + 30, y = kTop + kSpeedKnob.y + 25;
-    Step(MOUSE_FORWARD, x, y);
+    StepOn(MOUSE_FORWARD, kSpeedKnob, kKnobFace);
     EXPECT_EQ(Out().speedEvent, 1);
     // A push raises event 1 and leaves the selected speed alone, unlike the pull below, which
     // replaces it.
     EXPECT_EQ(Out().speedKnotsOrMachX1000, 250);
-    Step(MOUSE_CLEAR, x + 300, y);
+    WaitOffKnob(kSpeedKnob, 1);
 
     // A pull selects the speed autoflight offers while the event is held.
     Select(250, false);
     In().pullSpeedKnotsOrMachX1000 = 180;
     // Lets the push event run out before the pull, so the event seen afterwards can come from the
     // pull alone.
-    for (int i = 0; i < 10; ++i)
-        Step(MOUSE_CLEAR, x + 300, y);
-    Step(MOUSE_BACK, x, y);
+    WaitOffKnob(kSpeedKnob, 10);
+    StepOn(MOUSE_BACK, kSpeedKnob, kKnobFace);
     EXPECT_EQ(Out().speedEvent, 2);
     EXPECT_EQ(Out().speedKnotsOrMachX1000, 180);
 }
@@ -326,22 +337,21 @@
     // click it is worth 100 ft, and two clicks go on from there to 52.
     TurnRight(kAltitudeKnob, 1);
     EXPECT_EQ(Out().altitudeHundredsOfFeet, 50);
-    const int x = kLeft + kAltitudeKnob.x + 30, y = kTop + kAltitudeKnob.y + 25;
-    Step(MOUSE_RIGHT_DOWN, x, y);
-    Step(MOUSE_CLEAR, x, y);
+    StepOn(MOUSE_RIGHT_DOWN, kAltitudeKnob, kKnobFace);
+    StepOn(MOUSE_CLEAR, kAltitudeKnob, kKnobFace);
     EXPECT_TRUE(m_panel->IsAltitude100Mode());
     EXPECT_EQ(Out().altitude100Mode, 1);
     TurnRight(kAltitudeKnob, 2);
     EXPECT_EQ(Out().altitudeHundredsOfFeet, 52);
 
     // A right button still held from before does not toggle.
-    Step(MOUSE_RIGHT_DOWN, x + 300, y);
-    Step(MOUSE_RIGHT_DOWN, x, y);
+    StepOn(MOUSE_RIGHT_DOWN, kAltitudeKnob, kOffKnob);
+    StepOn(MOUSE_RIGHT_DOWN, kAltitudeKnob, kKnobFace);
     EXPECT_TRUE(m_panel->IsAltitude100Mode());
-    Step(MOUSE_CLEAR, x, y);
+    StepOn(MOUSE_CLEAR, kAltitudeKnob, kKnobFace);
     // The release comes first because the toggle acts on a new press over the knob, not on a
     // button that is merely down there.
-    Step(MOUSE_RIGHT_DOWN, x, y);
+    StepOn(MOUSE_RIGHT_DOWN, kAltitudeKnob, kKnobFace);
     EXPECT_FALSE(m_panel->IsAltitude100Mode());
 }
 
